The tests for opening a configuration file with range checking leave gaps that matter to pilots, because this open guards what reaches the unit. The unreadable-file tests exercise only the plain read. The one out-of-range test uses numbers that fit a byte, so it would still pass if the range were applied after the number is cut to its low byte. Please cover the checked open for unreadable files, for numbers whose low byte looks valid, for both ends of a range and for an empty file. The compare should also list no changes for a file refused this way.

The program has two ways to take in a configuration file. `ReadConfigFile` converts whatever it finds, while `OpenConfigFile` also judges each number against its range and refuses the whole file if one is outside. The second is the one behind the menu's open command and quillon-cli, so its mistakes are the ones that could reach a unit. The tests should hold it to at least the standard they set for the plain read.

`ExpectReadRefused` is the first gap. It calls `Read`, checks that the result fails with the expected reason, and checks that the `Params` are unchanged. The checked open is never tried there. If it reported a different reason for such a file, or altered some values before it failed, this helper would not notice.

The second gap is subtler. The test that saves `odd.ini` expects a message containing "ServoType = 7 (range 0 to 5)". The number 7 is the same before and after it is reduced to a signed byte. An implementation that reduced the number first and checked the range afterwards would therefore refuse this file as well and produce the same text. The header says the range applies to the value as written, before the low byte is taken, and a 7 cannot tell the two orders apart.

The saved file cannot close that gap by itself. `ConfigValues` holds one `int8_t` per name, so a file produced by `WriteConfigFile` from those values contains only numbers that fit a byte. A larger number has to come from text written directly. `ReadServoType` already writes a one-key file as `one.ini` and returns the byte that the plain read gives, so I can reuse both its file and its result.

Take `ServoType=256`. The plain read gives 0, which is a legal servo type. The checked open must refuse the file and name 256, because 256 is outside 0 to 5. With `ServoType=-251` the byte is 5, since -251 + 256 = 5, and the open must again refuse and quote -251. I add 261 and -256 as well, so that both ends of the range are reached from above and from below. An implementation that checks only the byte would accept all four files, and the new test would fail on each.

These four numbers have another advantage. `CheckRange` lets a named value's start value through even when it is outside the range, and that start value is stored as an `int8_t`. A number outside the signed byte range can never equal it, so the exemption cannot interfere with the expected refusals. A number just past the limit, such as 6, would make the test depend on the start value in the table, which I prefer to leave out of it.

Refusing too much is also a defect, so the limits themselves need a test. One file holds `ServoType=0` with `AileronLimit=20`, and another holds 5 with 125. Both must open, leave `outOfRange` empty and deliver exactly those numbers. `KnownParams` starts with 3 and 80 for these two names, so a value that was never taken cannot pass for the right one. A comparison that wrongly excluded a limit would show up here at once.

An empty file is the extreme case of missing keys. The plain read turns absent keys into 0, whereas the checked open keeps the values held now and lists the keys. The existing test with `part.ini` shows this for a file with one key. With no key at all, the open should succeed, change nothing and list every keyed value. The expected count is `kConfigCount - 3 + kDirectKeys.size()`, where the 3 stands for `ZeroPitch`, `Condition` and `AuxFunction`, which have no file key.

For that test I start from `TakeFactoryFileValues` and not from `KnownParams`. In `KnownParams` the section-one names deliberately differ from the panel values, and which of the two counts as held for an absent section-one key is a separate question. The factory start probably makes the two agree, as the `part.ini` test already relies on for its own whole-state comparison. The test then asks only whether the open leaves the state alone.

The compare command opens the file over the unit's values, so it meets the same refusal. I give it a file with `PitchGain=55` and `ServoType=256`. The pitch gain is a valid value that differs from the factory 40, so it would be listed as a change if the file were taken. The result must fail, the message must name 256, the check must hold one entry, and `changes` must be empty. A partial list would suggest that a transmit could send part of a refused file.

For the shape of the code, I add an `Open` helper beside `Write` and `Read`, which passes a whole `Params` and the check. The two existing tests that open into a `Params` can use it without changing what they assert. I considered a separate fixture method for the checked open, but then every unreadable-file test would need a second call, and a later one could easily forget it. Extending `ExpectReadRefused` gives each of its callers both checks, with the same `why` text. It also asserts that `outOfRange` stays empty, because a file that was never parsed has no values to complain about.

Nothing in the program itself has to change, and no present assertion is weakened. The expected texts follow the message format that the `odd.ini` test already pins, and the conversions follow the low-byte rule that `ConfigByteFromText` documents. I still have to check by running the suite that the open passes on the same reason text as the plain read for the unreadable files, though the header's statement that it otherwise reads as `ReadConfigFile` makes that the expected behaviour.

@@ -32,6 +32,10 @@
 // section-one values end up equal to the panel values.
 ConfigFileResult Write(const std::string& path, Params& p) { return WriteConfigFile(path, p.cv, p.image, p.panel); }
 ConfigFileResult Read(const std::string& path, Params& p) { return ReadConfigFile(path, p.cv, p.image, p.panel); }
+// The checked read: it refuses values outside their range and keeps the held value of an absent key.
+ConfigFileResult Open(const std::string& path, Params& p, ConfigFileCheck& check) {
+    return OpenConfigFile(path, p.cv, p.image, p.panel, check);
+}
 
 // Section-one names deliberately differ from the panel: the panel is what is saved.
 Params KnownParams() {
@@ -429,13 +433,21 @@
 class ConfigRefused : public ::testing::Test {
 protected:
     // Besides failing with the given reason in its message, a refused read must leave all three
-    // values exactly as they were.
+    // values exactly as they were. The plain read and the checked open are both held to this.
     void ExpectReadRefused(const std::string& path, const std::string& why) {
         Params p = KnownParams();
         const Params before = p;
         const ConfigFileResult r = Read(path, p);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
+        EXPECT_EQ(p, before);
+
+        ConfigFileCheck check;
+        const ConfigFileResult opened = Open(path, p, check);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_NE(opened.message.find(why), std::string::npos) << opened.message;
+        // The file itself is refused, so no value in it is blamed.
+        EXPECT_TRUE(check.outOfRange.empty()) << check.OutOfRangeLines();
         EXPECT_EQ(p, before);
     }
     // A refused write must not create a file that was not there, and must not change one that was.
@@ -604,7 +616,7 @@
     const Params before = p;
     ConfigFileCheck check;
     // p holds KnownParams, so the refusal must leave those values untouched, not just any values.
-    const ConfigFileResult r = OpenConfigFile(dir.file("odd.ini"), p.cv, p.image, p.panel, check);
+    const ConfigFileResult r = Open(dir.file("odd.ini"), p, check);
     EXPECT_FALSE(r.ok);
     // Each out-of-range value is named with its value and its allowed range.
     EXPECT_NE(r.message.find("ServoType = 7 (range 0 to 5)"), std::string::npos) << r.message;
@@ -622,7 +634,7 @@
     TakeFactoryFileValues(held.cv, held.image, held.panel);
     Params p = held;
     ConfigFileCheck check;
-    ASSERT_TRUE(OpenConfigFile(dir.file("part.ini"), p.cv, p.image, p.panel, check).ok);
+    ASSERT_TRUE(Open(dir.file("part.ini"), p, check).ok);
     held.cv[CV::ServoType] = 3;
     // Only ServoType changes. Every absent key keeps its held value, unlike a plain read, which
     // sets absent keys to 0.
@@ -632,6 +644,55 @@
     // counted as well.
     EXPECT_EQ(check.missing.size(), kConfigCount - 3 - 1 + kDirectKeys.size());
     EXPECT_NE(check.Message().find("SwashPlateType"), std::string::npos) << check.Message();
+}
+
+TEST(ConfigOpen, RangeIsCheckedOnTheNumberAsWrittenNotOnItsLowByte) {
+    TempDir dir;
+    // Every number lies outside 0 to 5, while its low byte is a valid servo type.
+    const std::pair<const char*, int> cases[] = {{"256", 0}, {"261", 5}, {"-251", 5}, {"-256", 0}};
+    for (auto [text, lowByte] : cases) {
+        // The plain read takes the low byte. It leaves its one-key file in dir for the open below.
+        EXPECT_EQ(ReadServoType(dir, text), lowByte) << text;
+        Params p = KnownParams();
+        const Params before = p;
+        ConfigFileCheck check;
+        const ConfigFileResult r = Open(dir.file("one.ini"), p, check);
+        EXPECT_FALSE(r.ok) << text;
+        const std::string named = std::string("ServoType = ") + text + " (range 0 to 5)";
+        EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
+        EXPECT_EQ(check.outOfRange.size(), 1u) << text;
+        EXPECT_EQ(p, before) << text;
+    }
+}
+
+TEST(ConfigOpen, ValuesAtEitherEndOfTheirRangeAreTaken) {
+    TempDir dir;
+    // ServoType runs from 0 to 5 and AileronLimit from 20 to 125. KnownParams holds 3 and 80.
+    const std::pair<int, int> cases[] = {{0, 20}, {5, 125}};
+    for (auto [servoType, aileronLimit] : cases) {
+        WriteBytes(dir.file("edge.ini"), "[section2]\nServoType=" + std::to_string(servoType) +
+                                             "\nAileronLimit=" + std::to_string(aileronLimit) + "\n");
+        Params p = KnownParams();
+        ConfigFileCheck check;
+        const ConfigFileResult r = Open(dir.file("edge.ini"), p, check);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(check.outOfRange.empty()) << check.OutOfRangeLines();
+        EXPECT_EQ(p.cv[CV::ServoType], servoType);
+        EXPECT_EQ(p.cv[CV::AileronLimit], aileronLimit);
+    }
+}
+
+TEST(ConfigOpen, EmptyFileChangesNothingAndListsEveryKey) {
+    TempDir dir;
+    WriteBytes(dir.file("empty.ini"), "");
+    Params held;
+    TakeFactoryFileValues(held.cv, held.image, held.panel);
+    Params p = held;
+    ConfigFileCheck check;
+    ASSERT_TRUE(Open(dir.file("empty.ini"), p, check).ok);
+    EXPECT_EQ(p, held);
+    // The subtracted 3 are ZeroPitch, Condition and AuxFunction, which have no file key.
+    EXPECT_EQ(check.missing.size(), kConfigCount - 3 + kDirectKeys.size());
 }
 
 TEST(ConfigCompare, ListsEveryValueTheTransmitWouldChangeByItsPanelName) {
@@ -652,3 +713,16 @@
     // "receiver type" is not transmitted, so it would not change.
     EXPECT_EQ(c.changes.size(), 5u) << text;
 }
+
+TEST(ConfigCompare, RefusedFileListsNoChanges) {
+    TempDir dir;
+    Orvex unit;
+    PutUnitIn(unit, {"Factory", std::nullopt});
+    // PitchGain alone would be a change from the factory 40, but ServoType refuses the whole file.
+    WriteBytes(dir.file("refused.ini"), "[section1]\nPitchGain=55\n[section2]\nServoType=256\n");
+    const ConfigComparison c = CompareConfigFile(dir.file("refused.ini"), unit.image);
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_NE(c.result.message.find("ServoType = 256 (range 0 to 5)"), std::string::npos) << c.result.message;
+    EXPECT_EQ(c.check.outOfRange.size(), 1u);
+    EXPECT_TRUE(c.changes.empty());
+}
